The request handling in the simulated log's append helpers is awkward. `advance`, `append_data` and `try_append_data` each release their request by hand and copy the result into a local first, because the request is gone afterwards. The two data helpers also build the same request twice, and only `try_append_data` copes with getting no request.

Please make the release automatic and keep a single description of a data append. Callers should get the same addresses and statuses as today. The one difference wanted is that `append_data`, when it gets no request, fails the test and returns 0 instead of dereferencing null.

Three functions here obtain a `pellix_request` from `append_request` and have to give it back: `advance`, `append_data` and `try_append_data`. All of them hold it in a raw pointer and end with the same sequence: submit and wait, copy what is needed into a local, release the request, return the local. The local exists only because the request may not be read after its release. `append_data` even carries a comment saying that the address is taken before the request is handed back.

That ordering rule is easy to break. If someone tidies `append_data` so that `r->addr` is read in the return statement, after `append_request_done`, the code still compiles and reads a released request. An early return added between the wait and the release would leak the request. Neither mistake exists today, but the present form relies on a comment to prevent the first and on nothing to prevent the second.

There is a second trap, because the release is not the same call everywhere. `advance` uses `pellix_request_put`, since its request is made with an empty vector and length 0. The data appends use `append_request_done`, which also releases the buffer that was allocated for the request. If a data append used the plain put instead, its buffer would stay until the channel is destroyed, and no check in these functions would notice.

The usual C++ answer is `std::unique_ptr` with a custom deleter, so I use two small deleters and two aliases, `plain_request` and `data_request`. The choice of release call is then made once, where the type is defined, and each function states which kind of request it holds. The deleter for data appends stores the `append_chan`, because `append_request_done` takes it as its first argument. The other deleter needs no state.

I considered a single deleter that always calls `append_request_done`. It would be shorter, but it would change how `advance` releases its request, and I would first have to check how that function treats a request with no buffer. Keeping two types leaves each request on the release path it has now, so that question does not arise.

The other awkwardness is duplication. `append_data` and `try_append_data` both generate the pattern, create a `PELLIX_REQ_APPEND` request in `PELLIX_FMT_PACKETS`, and set `opcode`, `packet_addr` and `PELLIX_RF_PAD_START`. The only addition in `try_append_data` is the `durable` branch, which sets `PELLIX_RF_FLUSH` and `sync_class`. With `durable` false the two requests are set up identically, so `append_data` can call `try_append_data` and expect 0. A shared builder function would also remove the duplication, but both callers would then still need their own handling of a missing request.

Take `append_data(0, 1, 1)` with 512 data bytes per packet. Today it builds a 512-byte pattern from seed 1, submits it with `packet_addr` 0, expects status 0, copies `r->addr` and returns the copy. Afterwards it passes the same values on with `durable` false. `try_append_data` builds the same 512 bytes and the same request, writes `r->addr` through `at`, and returns the status that `append_data` compares with 0. The caller receives the same address, which matters because tests derive the erase block from it.

Now take the same call when `append_request` returns null. Today `append_data` goes straight to `r->opcode = opcode` and dereferences the null pointer, so the whole test binary probably goes down. Afterwards `try_append_data` returns -12 without touching `*at`, the `EXPECT_EQ` records a failure, and `append_data` returns the 0 it started with. A marked failure with a value the test can carry on with is more useful than a crash, and it is the only difference in results that a caller can observe.

A failed append keeps its present behaviour. `append_data` currently records the failure and still returns `r->addr`, and `try_append_data` writes `*at` after a failed append as well. Since `append_data` now gets its address through that same assignment, it still returns whatever the request holds. The failure message will quote the `try_append_data` call instead of `append_submit_wait`, but the status it compares is the same one.

Destruction order deserves a check, because the release moves from an explicit statement to the end of the scope. In `advance`, the return value is computed before locals are destroyed, so returning the result of `append_submit_wait(r.get())` directly is safe. In `try_append_data`, `*at` is assigned before the return, while the request is still held. The pattern vector is declared before the request, so it is destroyed after it, and the data still outlives the request as it does now. When the pointer is null, `unique_ptr` does not call its deleter, so the -12 path releases nothing, exactly as today.

Two comments have to move along with the code they describe. The explanation of the seed and the remark that runs start on the packet grid both sit in `append_data`, which no longer builds anything, so they belong in `try_append_data`. The remark about taking the address early goes away, because the order it protects is now guaranteed by scope. The only new dependency is the `<memory>` header. The signatures stay as declared, so neither the recovery bench nor the log tests need any change.

The existing tests that append runs and read them back already exercise the path where everything succeeds, both durable and not. If I were to pin one thing down further, it would be that `append_data` and `try_append_data` with `durable` false place the same run at the same address on two fresh cards. The case without a request is hard to provoke from a test, so I rely on reading the code there: the null check comes before the first use of the request, and the address starts at 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
     .working_eb = owner_working_eb,
 };
 
+namespace {
+
+// The requests below belong to the scope that makes them and are handed back at its end, so their
+// fields, such as the address an append was given, stay readable up to the return. The two ways to
+// hand a request back are not interchangeable, so each has its own type.
+
+// A request without a buffer: only the request itself is released.
+struct plain_request_release {
+    void operator()(pellix_request* r) const { pellix_request_put(r); }
+};
+using plain_request = std::unique_ptr<pellix_request, plain_request_release>;
+
+// A request with data: its buffer is released along with it. After a plain put the buffer would
+// stay until the channel is destroyed.
+struct data_request_release {
+    append_chan* ac;
+    void operator()(pellix_request* r) const { append_request_done(ac, r); }
+};
+using data_request = std::unique_ptr<pellix_request, data_request_release>;
+
+}  // namespace
+
 log_sim::log_sim(uint32_t pages, uint32_t index_mode, const sim_chan_cfg* cfg)
 {
     // What driver entry sets up for every log: the block records' cache and
@@ -199,49 +222,42 @@
 
 int32_t log_sim::advance()
 {
-    pellix_request* r = append_request(ac, PELLIX_REQ_ADVANCE_APPEND_POINT, PELLIX_FMT_UNINITIALIZED, {}, 0);
+    plain_request r(append_request(ac, PELLIX_REQ_ADVANCE_APPEND_POINT, PELLIX_FMT_UNINITIALIZED, {}, 0));
     // Names the LEB of the current append point, at offset 0.
     r->addr = pellix_addr_make(pellix_addr_leb(dev->append_point), 0);
-    int32_t rc = append_submit_wait(r);
-    pellix_request_put(r);
-    return rc;
+    return append_submit_wait(r.get());
 }
 
 uint64_t log_sim::append_data(uint64_t lba, uint32_t count, uint32_t seed, uint8_t opcode)
+{
+    // The same append with its failure checked here: the test is then marked failed but goes on.
+    // Stays 0 if there was no request to append with.
+    uint64_t at = 0;
+    EXPECT_EQ(try_append_data(lba, count, seed, false, &at, opcode), 0);
+    return at;
+}
+
+int32_t log_sim::try_append_data(uint64_t lba, uint32_t count, uint32_t seed, bool durable, uint64_t* at,
+                                 uint8_t opcode)
 {
     // The seed fixes the contents, so a test can build the same pattern again to compare. Four
     // packets of 512 data bytes take 2048 bytes.
     auto data = test_pattern(size_t(dev->packet_data_bytes) * count, seed);
-    pellix_request* r = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
-    r->opcode = opcode;
-    r->packet_addr = lba;
-    r->flags |= PELLIX_RF_PAD_START;  // runs start on the packet grid, as the write path's do
-    EXPECT_EQ(append_submit_wait(r), 0);
-    // Taken before the request is handed back below.
-    uint64_t at = r->addr;
-    append_request_done(ac, r);
-    return at;
-}
-
-int32_t log_sim::try_append_data(uint64_t lba, uint32_t count, uint32_t seed, bool durable, uint64_t* at,
-                                 uint8_t opcode)
-{
-    auto data = test_pattern(size_t(dev->packet_data_bytes) * count, seed);
-    pellix_request* r = append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size()));
+    data_request r(append_request(ac, PELLIX_REQ_APPEND, PELLIX_FMT_PACKETS, data, uint32_t(data.size())),
+                   data_request_release{ac});
     // Failures are returned instead of failing the test, for tests that expect them. Without a
     // request, *at stays untouched.
     if (!r) return -12;
     r->opcode = opcode;
     r->packet_addr = lba;
-    r->flags |= PELLIX_RF_PAD_START;
+    r->flags |= PELLIX_RF_PAD_START;  // runs start on the packet grid, as the write path's do
     if (durable) {
         r->flags |= PELLIX_RF_FLUSH;
         r->sync_class = 2;
     }
     // After a failed append *at is still written, so check the result before using it.
-    int32_t rc = append_submit_wait(r);
+    int32_t rc = append_submit_wait(r.get());
     *at = r->addr;
-    append_request_done(ac, r);
     return rc;
 }
 
